The soak's input does not let go properly. A touch goes down and never lifts, so after the first one the game sees the finger held for the rest of the run, and taps and holds are no longer told apart. A key picked while it is already down counts as a new stroke, and the earlier of its two releases lets it go too soon. Each touch should lift after a short tap or a longer hold, always before the next separate touch, and a new stroke should use a key that is up. A given seed may play a different sequence afterwards.

The soak posts `PLAT_WM_LBUTTONDOWN` for a touch, and nothing in its per-frame function ever posts `PLAT_WM_LBUTTONUP`. The platform has that message for a touch or left button that lifts. The game's input state also has `primary_held`, which is documented as 1 from a touch or left press until it lifts. After the first touch of a run, that field therefore probably stays 1 until the run ends.

This matters because the soak is there to exercise the game the way a restless child would. With the finger permanently down, any code that reacts to a held touch runs in one state only, and the transition back to 0 is never tried. Presses still register, since each one sends its own message, so the run looks healthy while part of the input path goes untested.

The keys have a related fault. `press_key` takes the first free slot and stores whatever `random_key` returns, without looking at the other slots. Two slots can then hold the same code. `headless_set_key` sets a key down or up, so the second press changes nothing, yet `s_keys` still counts it. When the earlier of the two releases comes due, `release_keys` puts the key up while the other slot still records it as held.

A concrete case shows it. Suppose one slot holds `DIK_A` until frame 130, and at frame 105 another slot draws `DIK_A` with a release at frame 106. Under the present lines `s_keys` goes up by one for a press the game cannot notice, the key goes up at 106, and the hold meant to last until 130 is cut short. Under the new lines the second draw is rejected and repeated until it gives a code that is not down, so the count stands for a real press and `DIK_A` stays down until 130.

The redraw happens only after a free slot is found, so at most three other keys are down at that moment and the loop has plenty of codes left to find. I prefer redrawing to giving up on the press, because dropping it would make the soak type a little less for no benefit. When all the slots are taken, `press_key` still does nothing, as it does today.

For touches I keep one flag and one frame number, `s_touch_down` and `s_lift_at`, in the same manner as the key slots. The duration uses the distribution the keys already have: usually one or two frames, and in one draw out of six anything from 1 to 40 frames. I move that expression into `hold_frames` so both kinds of press share it. For keys the calculation gives the same release frame from the same draws as before.

Take a touch at frame 100 where the first draw is not 0 and the second is 1. The hold is two frames, so the lift is posted before frame 102. Today nothing is posted at 102 or at any later frame. The shortest hold is one frame, so a lift never goes into the queue ahead of the same frame as its press, and the game gets at least one frame with the finger down.

A new touch can be chosen while a long hold is still running. One finger cannot come down twice, so the old touch lifts first and the new one follows, both before the same frame. The order matters: if the lift came after the new press, it would end the new touch at once. The deliberate second finger is the exception. It lands without a lift in between, just as now, and when it is a left press it sets the lift time again, so a single lift ends both. When it is a right click, the first touch keeps its own schedule. A right click needs no release, because the platform defines no message for one.

The lift message needs a position, and the pointer may have wandered during the hold, which acts as a drag. I therefore remember the last point in `s_pointer_x` and `s_pointer_y`, and every pointer move goes through `move_pointer`, which keeps them current. Asking `plat_pointer_pos` would be the obvious alternative, but that is the game's own read, and session recording may well take note of it, so the generator is better off with its own copy. Since the lift is posted before the next touch moves the pointer, it carries the place the finger really left.

Seeding clears `s_touch_down`, so a lift scheduled in an earlier run cannot leak into a new one. I do not post a lift there, because seeding may happen before the window exists, and the held keys are likewise only forgotten at that point. The remembered position needs no clearing, since every touch sets it before a lift can use it. `s_touches` still counts presses alone, so the summary that the soak prints keeps its meaning.

The cost is that a seed no longer reproduces the sequence it gave before. Each left touch now draws its hold length, a rejected key takes further draws, and the choice of button for the second finger is made before its point is drawn. The odds of each kind of event stay as they are, and the same seed still gives the same input on every run of the new code. Anyone comparing the counts for one seed across the two versions should expect different numbers.

A test should drive the generator for many frames and check that every run of left presses is followed by a lift, that the lift comes at least one frame after the last press when no new touch forces it, and that it carries the last pointer position. For keys, it should check that no stroke names a code that is already down. One small case stays as it is: a key let go and drawn again before the same frame reaches the game as one continuous hold, which is also how a very quick retap looks to a polled keyboard.

@@ -13,6 +13,10 @@
 static uint8_t s_held[MAX_HELD];
 static uint32_t s_release_at[MAX_HELD];
 static int s_focus_lost_until;
+// Whether a touch is down, the frame it lifts, and where the pointer last went.
+static int s_touch_down;
+static uint32_t s_lift_at;
+static int32_t s_pointer_x, s_pointer_y;
 
 static uint64_t next(void)
 {
@@ -37,6 +41,7 @@
     s_state = (z ^ (z >> 31)) | 1;
     s_touches = 0;
     s_keys = 0;
+    s_touch_down = 0;
     for (int i = 0; i < MAX_HELD; i++) {
         s_held[i] = 0;
     }
@@ -118,6 +123,23 @@
     }
 }
 
+static int is_held(uint8_t code)
+{
+    for (int i = 0; i < MAX_HELD; i++) {
+        if (s_held[i] == code) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How long a key or a touch stays down: mostly a tap of a frame or two,
+// sometimes held long enough to repeat.
+static uint32_t hold_frames(void)
+{
+    return 1 + (below(6) == 0 ? below(40) : below(2));
+}
+
 static void release_keys(uint32_t frame)
 {
     for (int i = 0; i < MAX_HELD; i++) {
@@ -132,9 +154,13 @@
 {
     for (int i = 0; i < MAX_HELD; i++) {
         if (!s_held[i]) {
-            s_held[i] = random_key();
-            // Mostly a tap of a frame or two, sometimes held long enough to repeat.
-            s_release_at[i] = frame + 1 + (below(6) == 0 ? below(40) : below(2));
+            // A key that is down already can't be struck again.
+            uint8_t code = random_key();
+            while (is_held(code)) {
+                code = random_key();
+            }
+            s_held[i] = code;
+            s_release_at[i] = frame + hold_frames();
             headless_set_key(s_held[i], 1);
             s_keys++;
             return;
@@ -142,9 +168,42 @@
     }
 }
 
+static void move_pointer(void)
+{
+    random_point(&s_pointer_x, &s_pointer_y);
+    headless_set_pointer(s_pointer_x, s_pointer_y);
+}
+
+static void touch(uint32_t frame)
+{
+    move_pointer();
+    headless_post(PLAT_WM_LBUTTONDOWN, 0, s_pointer_x, s_pointer_y);
+    s_touch_down = 1;
+    s_lift_at = frame + hold_frames();
+    s_touches++;
+}
+
+static void right_click(void)
+{
+    move_pointer();
+    headless_post(PLAT_WM_RBUTTONDOWN, 0, s_pointer_x, s_pointer_y);
+    s_touches++;
+}
+
+static void lift_touch(void)
+{
+    if (s_touch_down) {
+        headless_post(PLAT_WM_LBUTTONUP, 0, s_pointer_x, s_pointer_y);
+        s_touch_down = 0;
+    }
+}
+
 void soak_input_before_frame(uint32_t frame)
 {
     release_keys(frame);
+    if (frame >= s_lift_at) {
+        lift_touch();
+    }
     if (s_focus_lost_until && static_cast<uint32_t>(s_focus_lost_until) <= frame) {
         headless_set_focus(1);
         s_focus_lost_until = 0;
@@ -154,29 +213,23 @@
     if (below(6) != 0) {
         return;
     }
-    int32_t x = 0;
-    int32_t y = 0;
     uint32_t what = below(100);
     if (what < 55) {
-        random_point(&x, &y);
-        headless_set_pointer(x, y);
-        headless_post(PLAT_WM_LBUTTONDOWN, 0, x, y);
-        s_touches++;
+        // A finger still down lifts before it touches again.
+        lift_touch();
+        touch(frame);
         // Now and then a second finger before the frame sees the first.
         if (below(20) == 0) {
-            random_point(&x, &y);
-            headless_set_pointer(x, y);
-            headless_post(below(2) ? PLAT_WM_LBUTTONDOWN : PLAT_WM_RBUTTONDOWN, 0, x, y);
-            s_touches++;
+            if (below(2)) {
+                touch(frame);
+            } else {
+                right_click();
+            }
         }
     } else if (what < 60) {
-        random_point(&x, &y);
-        headless_set_pointer(x, y);
-        headless_post(PLAT_WM_RBUTTONDOWN, 0, x, y);
-        s_touches++;
+        right_click();
     } else if (what < 75) {
-        random_point(&x, &y);
-        headless_set_pointer(x, y);
+        move_pointer();
     } else if (what < 99) {
         press_key(frame);
     } else if (!s_focus_lost_until) {
